In the assumptions section view, the keyboard only reaches the lines of unfolded kinds. Folding, unfolding and adding to a kind all need the mouse, and a section with every kind folded offers the keyboard nothing. Folding a kind while one of its lines is current also leaves that hidden line current, so Return or Delete can act on something the user no longer sees. Let the keyboard move between kind headers with Ctrl+Up and Ctrl+Down, fold with Left, unfold with Right, toggle with Return or Space on a header, and add with Insert. The current header should be visibly marked, and clicking a kind's add or fold button should make its header current. Plain Up and Down keep moving between shown lines.

The view keeps its keyboard position in m_current, a (block, row) pair, and every key works on lines. keyPressEvent collects the rows of expanded blocks into a list, looks up m_current in it, and moves one step for Up or Down. A kind that is folded, or unfolded without lines, contributes no entry to that list, so the keyboard can never stand on it. Its add and fold buttons are hit rectangles in mouseReleaseEvent and nothing else, which makes them mouse-only.

The focus handling has the same limit. On FocusIn with nothing current, the loop picks row 0 of the first expanded block that has lines. When no block qualifies, m_current stays at (-1, -1), nothing is highlighted, and a keyboard user cannot tell that the view has focus. No key gets that user out of the state either, because unfolding is exactly what is missing.

There is also a real hazard in setExpanded. It flips the fold flag, calls relayout and repaints, but leaves m_current alone. Suppose two kinds are unfolded, the first with two lines and the second with three, and (0, 1) is current. Folding the first kind leaves (0, 1) in place while the list becomes (1, 0), (1, 1), (1, 2). Return and Delete ask currentLine() and not that list, and currentLine() probably checks only that the pair lies within the data. Delete would then emit deleteRequested for a line that is off the screen.

I want a header to be a possible value of m_current. The pair already has room for it: a valid block with row -1 is unused today, since (-1, -1) means nothing is current. I name that row kHeaderRow, so the meaning is stated once. A separate member for the current kind would need the class declaration to change, and it would create two positions that can disagree with each other.

The alternative I considered first is making headers ordinary stops for Up and Down. It is discoverable, but it changes what those keys do for everyone: a user walking down through lines would have to step over each header. The class documentation says that Up and Down move between lines, and I would rather keep that promise. Ctrl with an arrow is free to take another meaning, because today the modifier is ignored and Ctrl+Down does the same as Down.

For Ctrl+Up I choose the behaviour of a text editor moving by paragraph: from a line it goes to the header of the line's own kind, and from a header it goes to the previous one, stopping at the first. Ctrl+Down goes to the next kind's header. On the last kind it stays where it is, because clamping to the last header would move a user who stands on one of that kind's lines upwards. With nothing current, both keys land on the first header.

Left, Right and Insert act on the kind of whatever is current, header or line. Requiring the header first would make folding a long block needlessly slow. Return, Enter and Space toggle the fold only when the header itself is current; on a line, Return still has to request the edit and Space still goes to the base class. Folding goes through setExpanded, which already ignores a request for the state the kind is in, so Left on a folded kind does nothing.

The hidden-line hazard belongs in setExpanded and not in the key handler, because a fold can come from the mouse, from a key or from a caller. When the folded block is the one holding m_current, the row becomes kHeaderRow. In the example above, (0, 1) turns into (0, -1), Delete no longer finds a line to delete, and Return unfolds the kind again. The one thing lost is that unfolding no longer brings back the earlier line; the header stays current, and Down enters the block at its first line.

Up and Down need a different lookup, because a header is not in the list. At present, indexOf gives -1 for anything missing, and both keys then jump to the first shown line. Take three kinds where the first has one line, the second is folded while one of its lines is current, and the third has lines. Down currently goes to (0, 0), back at the top. With the header (1, -1) current and an ordered search, Down goes to (2, 0) and Up goes to (0, 0), which is what a reader of the page expects.

Ordered search works because pairs compare by block and then by row, the list is built in that order, and kHeaderRow is smaller than any row. upper_bound gives the next line and lower_bound gives the position whose predecessor is the previous line. For a current line the results match today's: the last line stays put on Down and the first stays put on Up. The initial (-1, -1) sorts before everything, so Down finds the first line. Up needs one explicit case to do the same, since nothing precedes it.

On a header with no shown line before it, Up should stay and not drop to the first line below, which is why that explicit case applies only when no kind is current. If no line is shown at all, plain Up and Down still go to QWidget::keyPressEvent as they do now, so a surrounding scroll area probably still gets them. The kind keys therefore have to be handled before the list is built; otherwise a fully folded section would remain out of reach.

The marking should look the same on a header as on a row, so I take the existing rounded highlight into a small lambda inside the block loop and use it for both. It has to run before the header texts and icons are drawn, so that it lies behind them. It keeps the hasFocus condition, and the repaint on FocusIn and FocusOut already covers it. On focus with no line to choose, the first header becomes current, provided there is at least one block.

The mouse should agree with the keys. Clicking a kind's add or fold button makes that kind's header current, otherwise the highlight could sit on an unrelated kind after the click. For the add button I set the position and request the repaint before emitting addRequested, because a receiver may well open a dialog or call setTipos, and nothing should overwrite the state it leaves behind. The signals and rectangles keep their present form, so the page tests that click editRect and deleteRect are unaffected.

A test should pin down the hazard first: with two unfolded kinds, make a line of one current, fold that kind, press Delete, and expect no deleteRequested. Others should check that a focused section with every kind folded unfolds its first kind on Right, that Ctrl+Down followed by Insert emits addRequested for the second kind, and that Down from a folded middle kind reaches the third kind's first line. A last one should confirm that Up and Down over lines alone stop at both ends.

@@ -23,8 +23,10 @@
 // the no-items text or one row per line. m_tipos holds the data and m_blocks, parallel by index,
 // holds each block's fold state and top y. relayout recomputes the tops and fixes the widget
 // height after any change, and every hit rectangle is derived from those tops so painting, clicks
-// and tooltips agree. m_current is a (block, row) pair that setTipos resets and the keys move
-// through shown lines only.
+// and tooltips agree. m_current is a (block, row) pair that setTipos resets, where the row
+// kHeaderRow stands for the block's header. Up and Down move through shown lines only; with
+// Control they move through the headers, so folded and empty kinds are in reach of the keys too.
+constexpr int kHeaderRow = -1;
 constexpr int kButton = 28;
 constexpr int kAmountWidth = 150;
 } // namespace
@@ -132,6 +134,10 @@
     if (i < 0 || m_blocks[i].expanded == expanded)
         return;
     m_blocks[i].expanded = expanded;
+    // A line that is no longer shown must not stay current, or Return and Delete would act on it
+    // unseen; the header of its kind takes over.
+    if (!expanded && m_current.first == i)
+        m_current.second = kHeaderRow;
     relayout();
     update();
 }
@@ -255,6 +261,15 @@
         if (!block.intersects(exposed))
             continue;
         const QRect header(0, block.top(), width(), kHeaderHeight);
+        // Marks the header or a line of this block when it is current and the view has the focus.
+        const auto highlight = [&](int row, const QRect &r) {
+            if (m_current != std::pair{b, row} || !hasFocus())
+                return;
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_binding->color(ColorRole::surfaceContainerHigh));
+            p.drawRoundedRect(r, 6, 6);
+        };
+        highlight(kHeaderRow, header);
         const QRect add = addRect(t.tipo);
         // The total column ends 12 pixels left of the add button, and the label and movement text
         // take the width to its left, minus a 12-pixel gap.
@@ -287,11 +302,7 @@
         for (int row = firstRow; row <= lastRow; ++row) {
             const LinhaVista &l = t.linhas[row];
             const QRect r = rowRect(t.tipo, row);
-            if (m_current == std::pair{b, row} && hasFocus()) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(m_binding->color(ColorRole::surfaceContainerHigh));
-                p.drawRoundedRect(r, 6, 6);
-            }
+            highlight(row, r);
             // A hairline on the pixel grid: filled, not stroked.
             p.fillRect(QRect(r.left() + 8, r.top(), r.width() - 16, 1), divider);
             const QRect edit = editRect(t.tipo, row);
@@ -319,10 +330,15 @@
     for (int b = 0; b < m_blocks.size(); ++b) {
         const PressupostoTipo t = m_tipos[b].tipo;
         if (addRect(t).contains(pos)) {
+            // The clicked kind's header becomes current, so the keys carry on from there. This
+            // comes before the signal, whose receiver may call setTipos.
+            m_current = {b, kHeaderRow};
+            update();
             Q_EMIT addRequested(t);
             return;
         }
         if (foldRect(t).contains(pos)) {
+            m_current = {b, kHeaderRow};
             // Toggling goes through setExpanded, which relayouts, so the widget height and later
             // block tops shift at once.
             setExpanded(t, !m_blocks[b].expanded);
@@ -348,6 +364,44 @@
 
 void PressupostoSeccaoView::keyPressEvent(QKeyEvent *event)
 {
+    const int kind = m_current.first;
+    const bool onHeader = kind >= 0 && m_current.second == kHeaderRow;
+    // These keys act on the current kind, whether its header or one of its lines is current.
+    if (kind >= 0) {
+        const PressupostoTipo t = m_tipos[kind].tipo;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setExpanded(t, false);
+            return;
+        case Qt::Key_Right:
+            setExpanded(t, true);
+            return;
+        case Qt::Key_Insert:
+            Q_EMIT addRequested(t);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // On a line, Return edits it further down.
+            if (onHeader) {
+                setExpanded(t, !m_blocks[kind].expanded);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Up from a line goes to its own header first. Down on the last kind stays in place.
+        const int next = down ? kind + 1 : std::max(onHeader ? kind - 1 : kind, 0);
+        if (next < m_blocks.size()) {
+            m_current = {next, kHeaderRow};
+            update();
+        }
+        return;
+    }
     // The shown lines in order, as (block, row).
     QList<std::pair<int, int>> lines;
     for (int b = 0; b < m_blocks.size(); ++b) {
@@ -360,15 +414,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // at is -1 when nothing is current; Down then goes to the first shown line, and so does Up,
-    // since max(-2, 0) is 0.
-    const qsizetype at = lines.indexOf(m_current);
+    // Pairs compare by block and then by row, and kHeaderRow is below every row, so a header
+    // sorts just before its block's lines. With nothing current, (-1, -1) sorts before them all;
+    // Down then goes to the first shown line, and so does Up.
     switch (event->key()) {
     case Qt::Key_Down:
-        m_current = lines[std::min<qsizetype>(at + 1, lines.size() - 1)];
+        if (const auto it = std::upper_bound(lines.cbegin(), lines.cend(), m_current); it != lines.cend())
+            m_current = *it;
         break;
     case Qt::Key_Up:
-        m_current = lines[std::max<qsizetype>(at - 1, 0)];
+        if (const auto it = std::lower_bound(lines.cbegin(), lines.cend(), m_current); it != lines.cbegin())
+            m_current = *(it - 1);
+        else if (kind < 0)
+            m_current = lines.first();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -411,14 +469,17 @@
         return true;
     }
     // On focus with nothing current, the first row of the first expanded block that has lines
-    // becomes current; the loop stops once one is found.
+    // becomes current; the loop stops once one is found. When no line is shown, the first header
+    // becomes current instead, so that the keys have a place to start.
     if (event->type() == QEvent::FocusIn && m_current.first < 0) {
         for (int b = 0; b < m_blocks.size() && m_current.first < 0; ++b) {
             if (m_blocks[b].expanded && !m_tipos[b].linhas.isEmpty())
                 m_current = {b, 0};
         }
-    }
-    // A repaint is needed on both focus changes because the row highlight depends on hasFocus.
+        if (m_current.first < 0 && !m_blocks.isEmpty())
+            m_current = {0, kHeaderRow};
+    }
+    // A repaint is needed on both focus changes because the highlight depends on hasFocus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
     return QWidget::event(event);
